The `push_back` tests judge room-making by the final `capacity()` of the container. This is indirect. A zero hint that still asked for room equal to the current size would pass, and a record converted twice would go unnoticed.

The tests should state what room is asked for in the vector cases, and how often records are converted in the main transformed cases. They should also cover a hint given for a range that knows its size, a list as the source, and a conversion that throws with and without a hint. All existing checks must keep holding.

The rule under test is about requests. The two-argument `push_back` asks for room only when the range knows its size, and the three-argument form asks only for a non-zero hint. The present tests never see such a request. They look at `capacity()` after the insertion and compare it with a fixed number or with what `capacity_by_growth` returns. The capacity results from the request, the container's previous capacity and the library's growth policy together, so it is only indirect evidence.

The weakest case is `AZeroHintReservesNothing`. It starts from three disks, shrinks the vector and appends with a hint of 0. Suppose the zero hint led to `reserve(3 + 0)`. On a vector that already holds three elements, that call changes nothing, so the insertion then grows the vector exactly as `capacity_by_growth` does. The final capacity is the same with or without the forbidden call, and the test passes in both situations. The name of the test promises more than its checks establish.

The empty-view test has a similar hole. It only compares the ids with "d0" and "d1", so a request for any amount of room would not disturb it. `ATransformedViewIsNotCountedFirst` is better, because three elements grown one by one usually end with a different capacity from an exact reservation of three. Even so, it depends on the library's growth factor and on the record count, which is an accidental reason for a test to work.

I therefore want the container itself to report what it was asked. `Reserve_Recorder` derives from the container under test, hides `reserve` with a version that stores the argument in `requests`, and then forwards to the base class. `push_back` is a template over the container type and calls `reserve` on that static type, so the hiding function is the one that runs. No virtual function is needed, and the library header stays as it is.

A counting allocator is the obvious alternative, but it would record allocations rather than requests. It would miss the no-op `reserve(3)` described above, and its numbers would again depend on the growth policy. It would also change the container's type so that it no longer converts to `Array`, which `same_json(Value(array), ...)` relies on. A derived class still binds to `const Array&` and to the `const std::vector<Disk>&` that `ids` takes, so the existing checks keep working unchanged.

The recorder takes its starting content by value through an explicit constructor with a default argument. Inheriting the base constructors would not be enough, because a constructor inherited from the base cannot build the derived object from a single base object. The constructor moves its parameter into the base, so `<utility>` has to be included. The same header also provides `std::declval`, which the type aliases near the top already use.

The second thing the capacity cannot show is how often a conversion runs. A transformed range builds its value at each dereference, so a helper that walked the range through its values before inserting would do every conversion twice. `Counted` wraps a conversion function given as a template argument and increments a counter before it calls that function. Boost's iterators copy their function object, so the counter has to live outside the wrapper, and the wrapper holds a pointer to it. A lambda that captures by reference would be shorter, but it is not assignable, and iterators that carry it would lose assignability or depend on how Boost wraps it.

For the transformed vector with a start of 3 and five records, the present test sees only a capacity of 8. With the recorder it also sees `requests` equal to `{8}` and `calls` equal to 5. With a start of 0, the expected request is `{5}`. This establishes that exactly one request was made, and that it already includes the elements present before the insertion.

For the view whose ids are "a", "b" and "c", the new expectations are an empty `requests` and three conversions. I read the counter before `capacity_by_growth` runs, because that function walks the same range and would raise the count again. In the hint test, three existing disks and a source of five elements must give the single request `{8}`, with two conversions for the two objects in the source. The capacity checks remain next to these, since the resulting room is still part of what the caller gets.

Two combinations are not tested so far. The first is a hint together with a range that knows its own size. The three-argument form consults only the hint, so a transformed vector of five records appended to three elements should lead to no request for hint 0, to `{5}` for hint 2 and to `{12}` for hint 9. In all three cases all five records must arrive, which also shows that a hint that is too low costs only extra growth and loses no record.

The second combination is a plain `std::list` as the source. A list has a cheap `size()`, so someone could reasonably expect a reservation, but `Sized_Traversal` asks for random-access traversal and a list does not offer that. Expecting an empty `requests` here documents the actual rule. I also state the rule at compile time for a vector, a transformed vector, a list and a typed view. The existing static assertions only give the premise about the iterator's category and traversal, and do not check the concept that acts on it.

The throwing test now checks only that `std::out_of_range` reaches the caller. I add a third, valid record after the one without an id and expect two conversions, so that the test shows that the insertion stops at the bad record. I run the same view into a second container with a hint of `source.size()`. There the request `{3}` must be recorded although the insertion fails, because the room is made first, and the counter then stands at 4.

I deliberately do not check which elements are in the container after the throw. The standard promises little about a range insertion that fails halfway, so such a check would describe one library implementation rather than `push_back`. The conversion counts are safer, because a sequence container must dereference each iterator of an inserted range exactly once.

For the empty view I check that `requests` stays empty across both the two-argument call and the call with hint 0, and that the capacity is what it was before them. No existing expectation is removed or relaxed anywhere. The library's behaviour does not change, and if a later change to the helpers asks for too much room, too little room or room at the wrong moment, the failing check shows the requested sizes directly.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "host/json/value.h"
@@ -65,6 +66,12 @@
 static_assert(std::is_convertible_v<boost::iterator_traversal<Transformed_Iterator>::type,
                                     boost::random_access_traversal_tag>);
 
+// The rule itself: a vector can jump, transformed or not; a list and a typed view cannot.
+static_assert(json_spirit::Sized_Traversal<std::vector<Disk>>);
+static_assert(json_spirit::Sized_Traversal<Transformed_Disks>);
+static_assert(!json_spirit::Sized_Traversal<std::list<Disk>>);
+static_assert(!json_spirit::Sized_Traversal<decltype(std::declval<const Array&>() | get_obj)>);
+
 // What the container's own growth gives for the same insertion, without any reservation.
 template <typename Container, typename Range>
 std::size_t capacity_by_growth(Container container, const Range& range) {
@@ -72,10 +79,39 @@
   return container.capacity();
 }
 
+using Requests = std::vector<std::size_t>;
+
+// A container that notes each reserve call: a request for room it already has leaves no trace
+// in the capacity.
+template <typename Container>
+struct Reserve_Recorder : Container {
+  explicit Reserve_Recorder(Container start = Container()) : Container(std::move(start)) {}
+
+  void reserve(std::size_t count) {
+    requests.push_back(count);
+    Container::reserve(count);
+  }
+
+  Requests requests;
+};
+
+// A conversion that counts its calls. The iterators copy it, so the count lives outside.
+template <auto Convert>
+struct Counted {
+  template <typename Source>
+  auto operator()(const Source& source) const {
+    ++*calls;
+    return Convert(source);
+  }
+
+  int* calls;
+};
+
 TEST(PushBack, AppendsAPlainRangeAndGivesTheContainerBack) {
-  Array array{Value(1)};
+  Reserve_Recorder<Array> array{Array{Value(1)}};
   const std::vector<Value> more{Value("two"), Value(3.5)};
-  Array& result = json_spirit::push_back(array, more);
+  Reserve_Recorder<Array>& result = json_spirit::push_back(array, more);
+  EXPECT_EQ(array.requests, Requests{3});
   EXPECT_EQ(&result, &array);
   EXPECT_TRUE(same_json(Value(array), R"([1, "two", 3.5])"));
 }
@@ -84,9 +120,12 @@
   for (const std::size_t start : {0, 3}) {
     SCOPED_TRACE(start);
     const std::vector<Disk> records = disks(5);
-    Array array(start, Value(0));
+    Reserve_Recorder<Array> array{Array(start, Value(0))};
     array.shrink_to_fit();
-    json_spirit::push_back(array, records | transformed(disk_to_json));
+    int calls = 0;
+    json_spirit::push_back(array, records | transformed(Counted<disk_to_json>{&calls}));
+    EXPECT_EQ(array.requests, Requests{start + 5});
+    EXPECT_EQ(calls, 5);
     ASSERT_EQ(array.size(), start + 5);
     EXPECT_EQ(array.capacity(), start + 5);
     EXPECT_TRUE(same_json(array.back(), R"({"id": "d4"})"));
@@ -95,19 +134,25 @@
 
 TEST(PushBack, ATransformedViewIsNotCountedFirst) {
   const Array source = json(kDiskArray).get_array();
-  const auto records = source | get_obj | transformed(disk_from_json);
-  std::vector<Disk> out;
+  int calls = 0;
+  const auto records = source | get_obj | transformed(Counted<disk_from_json>{&calls});
+  Reserve_Recorder<std::vector<Disk>> out;
   json_spirit::push_back(out, records);
+  EXPECT_EQ(out.requests, Requests());
+  EXPECT_EQ(calls, 3);
   EXPECT_EQ(ids(out), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(out.capacity(), capacity_by_growth(std::vector<Disk>(), records));
 }
 
 TEST(PushBack, TheHintReservesTheSizePlusTheHint) {
   const Array source = json(R"([{"id": "a"}, 2, {"id": "b"}, 4, 5])").get_array();
-  const auto records = source | get_obj | transformed(disk_from_json);
-  std::vector<Disk> out = disks(3);
+  int calls = 0;
+  const auto records = source | get_obj | transformed(Counted<disk_from_json>{&calls});
+  Reserve_Recorder<std::vector<Disk>> out{disks(3)};
   out.shrink_to_fit();
   json_spirit::push_back(out, records, source.size());
+  EXPECT_EQ(out.requests, Requests{8});
+  EXPECT_EQ(calls, 2);
   EXPECT_EQ(ids(out), (std::vector<std::string>{"d0", "d1", "d2", "a", "b"}));
   EXPECT_EQ(out.capacity(), 8U);
 }
@@ -117,9 +162,10 @@
   const auto records = source | get_obj | transformed(disk_from_json);
   std::vector<Disk> start = disks(3);
   start.shrink_to_fit();
-  std::vector<Disk> out = start;
+  Reserve_Recorder<std::vector<Disk>> out{start};
   out.shrink_to_fit();
   json_spirit::push_back(out, records, 0);
+  EXPECT_EQ(out.requests, Requests());
   EXPECT_EQ(out.size(), 6U);
   EXPECT_EQ(out.capacity(), capacity_by_growth(start, records));
 }
@@ -129,11 +175,37 @@
     SCOPED_TRACE(text);
     const Array source = json(text).get_array();
     const auto records = source | get_obj | transformed(disk_from_json);
-    std::vector<Disk> out = disks(2);
+    Reserve_Recorder<std::vector<Disk>> out{disks(2)};
+    const std::size_t capacity = out.capacity();
     json_spirit::push_back(out, records);
     json_spirit::push_back(out, records, 0);
+    EXPECT_EQ(out.requests, Requests());
+    EXPECT_EQ(out.capacity(), capacity);
     EXPECT_EQ(ids(out), (std::vector<std::string>{"d0", "d1"}));
   }
+}
+
+TEST(PushBack, TheHintStandsInForASizeTheRangeKnows) {
+  for (const std::size_t hint : {0, 2, 9}) {
+    SCOPED_TRACE(hint);
+    const std::vector<Disk> records = disks(5);
+    Reserve_Recorder<Array> array{Array(3, Value(0))};
+    int calls = 0;
+    json_spirit::push_back(array, records | transformed(Counted<disk_to_json>{&calls}), hint);
+    EXPECT_EQ(array.requests, hint == 0 ? Requests() : Requests{3 + hint});
+    EXPECT_EQ(calls, 5);
+    ASSERT_EQ(array.size(), 8U);
+    EXPECT_TRUE(same_json(array.back(), R"({"id": "d4"})"));
+  }
+}
+
+TEST(PushBack, AListAsTheSourceIsNotReservedFor) {
+  const std::vector<Disk> three = disks(3);
+  const std::list<Disk> source(three.begin(), three.end());
+  Reserve_Recorder<std::vector<Disk>> out;
+  json_spirit::push_back(out, source);
+  EXPECT_EQ(out.requests, Requests());
+  EXPECT_EQ(ids(out), (std::vector<std::string>{"d0", "d1", "d2"}));
 }
 
 TEST(PushBack, TextsOfAViewGoIntoAContainerWithoutReserve) {
@@ -145,10 +217,19 @@
 }
 
 TEST(PushBack, AConversionThatThrowsReachesTheCaller) {
-  const Array source = json(R"([{"id": "a"}, {"name": "no id"}])").get_array();
-  std::vector<Disk> out;
-  EXPECT_THROW(json_spirit::push_back(out, source | get_obj | transformed(disk_from_json)),
-               std::out_of_range);
+  const Array source = json(R"([{"id": "a"}, {"name": "no id"}, {"id": "c"}])").get_array();
+  int calls = 0;
+  const auto records = source | get_obj | transformed(Counted<disk_from_json>{&calls});
+  Reserve_Recorder<std::vector<Disk>> out;
+  EXPECT_THROW(json_spirit::push_back(out, records), std::out_of_range);
+  EXPECT_EQ(out.requests, Requests());
+  EXPECT_EQ(calls, 2);
+
+  // With a hint the room is made before the first conversion.
+  Reserve_Recorder<std::vector<Disk>> hinted;
+  EXPECT_THROW(json_spirit::push_back(hinted, records, source.size()), std::out_of_range);
+  EXPECT_EQ(hinted.requests, Requests{3});
+  EXPECT_EQ(calls, 4);
 }
 
 }  // namespace
